The Halloween interface set looks bare beside the Christmas one. Christmas has snow for round buttons, long buttons and popup tops, plus a group of small ornaments, while Halloween has only a popup header picture. Please give Halloween matching trim: slime for the same three widget shapes, in the same picture sizes as the snow and with a second variant for long buttons and popup tops, plus a couple of small ornaments. The new pictures should be catalogued and listed as Halloween-only, after the header. Existing pictures, their paths, their descriptions and the Christmas list must stay unchanged.

The Christmas side of `ThemeOnlySprites` produces ten pictures: five snow caps from the `snows` array and five ornaments, `XmasDecor1` to `XmasDecor5`. The Halloween side produces one, `DecorHeaderPopupHalloween`, and writes `table["halloweenOnly"]` as an array holding that single path. A player who switches to Halloween therefore gets pumpkins and bats over a popup, but no Halloween-only trim on buttons or popup edges from this function.

The drawing material already exists. `season_art.h` declares `SlimeDrips` next to `SnowCap`, with nearly the same parameters, and its comment calls the drips a Halloween trim. It also declares `Pumpkin` and `Bat`, which the popup header uses. The missing part is the sprites themselves, so the work belongs in this function and needs nothing new from the shared drawing code.

Before I add pictures I want to settle how they are recorded. At present the recording is written out three ways. The snow loop builds a path, calls `w.Save` and pushes onto `xmas`. The `save` lambda does the same for the ornaments, with the Christmas folder and the Christmas note fixed inside it. The header builds its path by hand and puts it into the table in a separate statement. Seven more Halloween sprites in that last style would mean keeping a list of paths in step with the saves by hand.

I therefore introduce a small struct, `SetDecor`, that holds the writer, the set's name and the list of paths. Its `Save` builds the path from the set name, writes the sprite with the "shown only in the ... set" note and records the path. One instance serves Christmas and another serves Halloween. I could instead copy the lambda and change the folder, but then the folder and the note would be spelled out in two places, and both follow directly from the set name.

The struct lives in an unnamed namespace because no other file needs it. `ThemeOnlySprites` keeps its signature, so the call in `interface_themes.cpp` compiles as before. The struct holds the `SpriteWriter` by reference, which is safe because both instances are locals of the function that receives that writer.

The existing Christmas output has to come out identical, and a single entry shows that it does. For `SnowCap1` the present lines save to `UI/Theme/Christmas/SnowCap1` with the purpose "snow on a round button; shown only in the Christmas set". With set name "Christmas" and name "SnowCap1", `SetDecor::Save` builds the same path and the same purpose. The ornaments go through the same function with their current names and texts, in their current order, so `christmasOnly` keeps its ten paths.

For the slime I reuse the struct that describes a snow cap, since name, size, seed and purpose are what a drip strip needs too. I rename it from `Snow` to `Trim`, because it now describes both. The slime sizes copy the snow sizes: 180 by 70 for a round button, 380 by 80 for a long one and 720 by 100 for a popup top. The long button and the popup top each get a second version that differs only in its seed, so the two can be swapped without moving anything, just as with the snow.

The placement cannot simply be copied from the snow, because the two trims grow in opposite directions. According to the header, `SnowCap` rests on its `y` and `SlimeDrips` hangs from it. Starting the slime at 0.55 of the height would leave too little room below. I start it at 0.12 of the height and make it 0.7 of the height tall. `SlimeDrip1` then gets x 10, y 8.4, width 160 and height 49, which ends nominally at 57.4 on a canvas 70 high. `SlimeDrip3` starts at y 12 and ends nominally at 82 out of 100.

The remaining space at the bottom allows for the outline and for some variation in drip length. The declaration does not promise that no drip runs past `h`, so I still have to check the five strips by eye for clipping. For the colour I use `ui::Green()`, which is already mixed from the shared palette. The palette has no colour named for slime, and a new hex value here would work against its rule that every generator takes its colours from there.

The first ornament is a carved pumpkin with a bat, on the same 180 by 130 canvas as the holly sprig. The pumpkin is 90 wide and centred at (80, 76), which leaves 54 pixels below its centre. The bat is centred at x 142 with a wingspan of 64, so it reaches from 110 to 174 and stays inside the canvas.

The second ornament is a ghost on a 130 by 160 canvas, the same size as the bauble. Its head is a half circle of radius 45 around (65, 62), so it spans x 20 to 110 and its top is at y 17. The hem runs back from x 110 to x 20 in three curves of 30 pixels each, and its points sit at y 146. An outline of width 5 adds 2.5 pixels on each side, which fits at every edge. The body is filled through `FillShaded`, so it gets the same shading as the other ornaments, and the face is three ellipses in the outline colour.

List order deserves some care. The header is the only `halloweenOnly` entry today, so I keep it first and append the new paths after it. A reader that looks at the first element still finds `UI/Theme/Halloween/DecorHeaderPopupHalloween`. The list grows from one path to eight: the header, five strips and two ornaments. It is still a JSON array of strings, because `paths` starts out as `array()` and is only ever pushed to. That also makes the explicit `array({rel})` unnecessary.

Callers do see a difference, and it is the one wanted: seven more PNG files, seven more catalogue lines and a longer Halloween list. The game side probably treats the list as names to show or hide, in which case unplaced sprites do no harm until a screen uses them. That still has to be checked there. The comment at the top of the file names only the popup header for Halloween, so it has to mention the slime and the ornaments as well.

A test should run the function against a temporary output folder and compare both lists in full, including their order. It should also check that every listed path has a PNG after `Finish`, and that each slime strip has the same dimensions as its snow counterpart. To catch clipping, it could assert that the bottom pixel row of each slime strip is fully transparent.

@@ -1,6 +1,7 @@
 // Decorations that belong to one interface set only: the switch shows the
-// snow caps and Christmas ornaments in the Christmas set and the Halloween
-// popup header in the Halloween set, and hides them otherwise.
+// snow caps and Christmas ornaments in the Christmas set, and the popup
+// header, slime drips and Halloween ornaments in the Halloween set, and hides
+// them otherwise.
 #include <cmath>
 #include <string>
 
@@ -11,13 +12,29 @@
 
 namespace assetgen::iface {
 
+namespace {
+
+// The decorations of one interface set. Save writes a sprite into the set's folder and records its
+// path in the same step, so the list handed to the table matches the files drawn, in their order.
+struct SetDecor {
+  SpriteWriter& w;
+  std::string set;
+  nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+
+  void Save(const std::string& name, const kit::Canvas& c, const std::string& purpose) {
+    const std::string rel = "UI/Theme/" + set + "/" + name;
+    w.Save(rel, c, purpose + "; shown only in the " + set + " set");
+    paths.push_back(rel);
+  }
+};
+
+}  // namespace
+
 // Christmas-only and Halloween-only decorations shown or hidden by the switch.
 void ThemeOnlySprites(SpriteWriter& w, nlohmann::ordered_json& table) {
-  // Collects the path of each Christmas sprite in the order it is saved. Every Save into the
-  // Christmas folder is paired with a push here, so the list handed to the table matches the files
-  // drawn.
-  nlohmann::ordered_json xmas = nlohmann::ordered_json::array();
-  struct Snow {
+  SetDecor xmas{w, "Christmas"};
+  // A strip of snow or slime along the top of a widget.
+  struct Trim {
     const char* name;
     int w, h;
     std::uint64_t seed;
@@ -25,31 +42,22 @@
   };
   // The plain and B versions share a size and differ only in their seed, so either can stand in
   // for the other without moving anything.
-  const Snow snows[] = {{"SnowCap1", 180, 70, 101, "snow on a round button"},
+  const Trim snows[] = {{"SnowCap1", 180, 70, 101, "snow on a round button"},
                         {"SnowCap2", 380, 80, 102, "snow on a long button"},
                         {"SnowCap2B", 380, 80, 103, "snow on a long button (other drift)"},
                         {"SnowCap3", 720, 100, 104, "snow along a popup top"},
                         {"SnowCap3B", 720, 100, 105, "snow along a popup top (other drift)"}};
-  for (const Snow& sn : snows) {
+  for (const Trim& sn : snows) {
     kit::Canvas c(sn.w, sn.h);
     // The cap keeps 10 pixels clear at each side and starts just below the middle. For SnowCap1
     // (180 by 70) that is x 10, y 38.5, width 160 and height 29.4.
     ui::SnowCap(c.cr(), 10, sn.h * 0.55, sn.w - 20, sn.h * 0.42, sn.seed, 4);
-    const std::string rel = std::string("UI/Theme/Christmas/") + sn.name;
-    w.Save(rel, c, std::string(sn.purpose) + "; shown only in the Christmas set");
-    xmas.push_back(rel);
-  }
-  // Adds the folder, saves and records the path in one step for the ornaments below. It holds w
-  // and xmas by reference, so it must not outlive this function.
-  auto save = [&](const std::string& name, kit::Canvas& c, const std::string& purpose) {
-    const std::string rel = "UI/Theme/Christmas/" + name;
-    w.Save(rel, c, purpose + "; shown only in the Christmas set");
-    xmas.push_back(rel);
-  };
+    xmas.Save(sn.name, c, sn.purpose);
+  }
   {
     kit::Canvas c(180, 130);
     ui::Holly(c.cr(), 90, 70, 160, 5);
-    save("XmasDecor1", c, "holly sprig");
+    xmas.Save("XmasDecor1", c, "holly sprig");
   }
   {
     kit::Canvas c(170, 180);
@@ -72,7 +80,7 @@
           cr, [=](cairo_t* k) { kit::Ellipse(k, x, 156, 12, 12); }, Shade(pal::gold, -0.2), 4);
     }
     ui::Holly(cr, 85, 42, 110, 4);
-    save("XmasDecor2", c, "pair of golden bells");
+    xmas.Save("XmasDecor2", c, "pair of golden bells");
   }
   {
     kit::Canvas c(110, 200);
@@ -95,7 +103,7 @@
     cairo_set_dash(c.cr(), dash, 2, 0);
     kit::Stroke(c.cr(), cane, 20, pal::santaRed);
     cairo_restore(c.cr());
-    save("XmasDecor3", c, "candy cane");
+    xmas.Save("XmasDecor3", c, "candy cane");
   }
   {
     kit::Canvas c(130, 160);
@@ -113,7 +121,7 @@
         },
         8, pal::gold);
     for (double x : {36.0, 65.0, 94.0}) ui::Sparkle(c.cr(), x, 78, 6, pal::white);
-    save("XmasDecor4", c, "hanging bauble");
+    xmas.Save("XmasDecor4", c, "hanging bauble");
   }
   {
     kit::Canvas c(620, 130);
@@ -138,9 +146,9 @@
       kit::FillShaded(
           c.cr(), [=](cairo_t* k) { kit::Ellipse(k, x, y + 12, 10, 15); }, bulbs[i % 5], st);
     }
-    save("XmasDecor5", c, "string of fairy lights");
-  }
-  table["christmasOnly"] = xmas;
+    xmas.Save("XmasDecor5", c, "string of fairy lights");
+  }
+  table["christmasOnly"] = xmas.paths;
   kit::Canvas c(660, 230);
   cairo_t* cr = c.cr();
   ui::Pumpkin(cr, 330, 150, 150, true, 5);
@@ -149,11 +157,44 @@
   ui::Bat(cr, 120, 70, 110, pal::night);
   ui::Bat(cr, 540, 60, 120, pal::night);
   ui::Bat(cr, 400, 40, 70, pal::night);
-  const std::string rel = "UI/Theme/Halloween/DecorHeaderPopupHalloween";
-  w.Save(rel, c, "pumpkins and bats over a popup header; shown only in the Halloween set");
-  // The explicit array keeps this entry a list even with one path, the same shape as the Christmas
-  // entry.
-  table["halloweenOnly"] = nlohmann::ordered_json::array({rel});
+  SetDecor halloween{w, "Halloween"};
+  halloween.Save("DecorHeaderPopupHalloween", c, "pumpkins and bats over a popup header");
+  // The slime comes in the same sizes as the snow caps, so it suits the same buttons and popups.
+  const Trim slimes[] = {{"SlimeDrip1", 180, 70, 201, "slime on a round button"},
+                         {"SlimeDrip2", 380, 80, 202, "slime on a long button"},
+                         {"SlimeDrip2B", 380, 80, 203, "slime on a long button (other drips)"},
+                         {"SlimeDrip3", 720, 100, 204, "slime along a popup top"},
+                         {"SlimeDrip3B", 720, 100, 205, "slime along a popup top (other drips)"}};
+  for (const Trim& sl : slimes) {
+    kit::Canvas strip(sl.w, sl.h);
+    // Slime hangs down from its y, unlike snow, so it starts near the top. For SlimeDrip1 (180 by
+    // 70) that is x 10, y 8.4, width 160 and height 49.
+    ui::SlimeDrips(strip.cr(), 10, sl.h * 0.12, sl.w - 20, sl.h * 0.7, ui::Green(), sl.seed, 4);
+    halloween.Save(sl.name, strip, sl.purpose);
+  }
+  kit::Canvas lantern(180, 130);
+  ui::Pumpkin(lantern.cr(), 80, 76, 90, true, 4);
+  ui::Bat(lantern.cr(), 142, 34, 64, pal::night);
+  halloween.Save("HalloweenDecor1", lantern, "carved pumpkin with a bat");
+  kit::Canvas ghost(130, 160);
+  auto body = [](cairo_t* k) {
+    cairo_move_to(k, 20, 146);
+    cairo_line_to(k, 20, 62);
+    cairo_arc(k, 65, 62, 45, M_PI, 2 * M_PI);
+    cairo_line_to(k, 110, 146);
+    // Three scallops of 30 pixels each lead back along the hem to the start at x 20.
+    for (double x : {110.0, 80.0, 50.0}) cairo_curve_to(k, x - 8, 126, x - 22, 126, x - 30, 146);
+    cairo_close_path(k);
+  };
+  kit::ShadeStyle ghostStyle;
+  ghostStyle.outlineWidth = 5;
+  kit::FillShaded(ghost.cr(), body, pal::white, ghostStyle);
+  for (double x : {50.0, 80.0}) {
+    kit::Fill(ghost.cr(), [=](cairo_t* k) { kit::Ellipse(k, x, 66, 6, 9); }, pal::outline);
+  }
+  kit::Fill(ghost.cr(), [](cairo_t* k) { kit::Ellipse(k, 65, 90, 7, 9); }, pal::outline);
+  halloween.Save("HalloweenDecor2", ghost, "little ghost");
+  table["halloweenOnly"] = halloween.paths;
 }
 
 }  // namespace assetgen::iface
